The font file fuzz target reads a table at an offset, but it accepts any size up to that of the whole file and never looks at the bytes that come back. A GetFontData that ignores the offset, or copies from the wrong place, would pass. Partial reads should be held to what remains of the file past the offset, and to the bytes that a full read of the same table gives.

fontData asks GetFontData for a size and requires size <= fileSize, then requires that the copying call answers with the same size. The bound takes no account of offset. The bytes from an offset on lie after at least that many other bytes of the file, so at most fileSize - offset of them can exist. The read at the fuzzed offset also throws its result away, so wrong content goes unnoticed even when the size is plausible.

Take a 100-byte file, table 0 and offset 90. An implementation that ignores the offset answers 100 to both calls: 100 <= 100 holds, the two sizes agree, and the run passes. With the bound measured from the offset, the limit is 10 and the same answer fails. The size alone is still not enough. Suppose a 40-byte table is read from offset 10 and 30 bytes come back, but they are the table's first 30 instead of its last 30. The new limit is 90, so that size passes too, and only a comparison with the full read exposes the error.

I therefore add a helper, requireTail, that compares a partial read with the end of a full read of the same table. The alternative is to parse the table directory here and compute where each table lies, but that would repeat the logic under test and would need its own rules for malformed directories. Comparing two reads needs no knowledge of the format and works for the whole file, the name table and the table chosen by the input alike.

The raw offset is a 32-bit number, so for small files it nearly always lands past the end, where a comparison would prove little. The helper reduces it modulo the full read's size plus one, which keeps it inside the table or exactly at its end. For the 100-byte file, offset 16777216 becomes 5, and the expected tail is 95 bytes. I keep the read at the unreduced offset as well, because offsets far out of range are worth exercising for their own sake. There the bound becomes zero, so GDI_ERROR and a size of zero are both accepted while any positive size fails.

At the exact end of a table either of those answers yields an empty vector, which matches the empty tail, so the check does not prescribe which one GetFontData must use. A table that cannot be read from its start gives an empty full read; the reduced offset is then 0, and the same call is simply made again. The new expectations follow from what GetFontData promises, so a correct implementation should pass them, though the existing corpus still has to be replayed to confirm that for the stand-in. Inputs worth having in that corpus are a valid font with an offset inside its name table, and one with an offset equal to the file's size.

@@ -27,10 +27,24 @@
 std::vector<std::uint8_t> fontData(HDC dc, DWORD table, DWORD offset, std::size_t fileSize) {
     const DWORD size = GetFontData(dc, table, offset, nullptr, 0);
     if (size == GDI_ERROR) return {};
-    FUZZ_REQUIRE(size <= fileSize);
+    // The offset counts from the table's start, which lies in the file itself, so no more
+    // than the file holds past the offset can be left to read.
+    const std::size_t left = offset < fileSize ? fileSize - offset : 0;
+    FUZZ_REQUIRE(size <= left);
     std::vector<std::uint8_t> bytes(size);
     if (size > 0) FUZZ_REQUIRE(GetFontData(dc, table, offset, bytes.data(), size) == size);
     return bytes;
+}
+
+// Requires that the table read from an offset on is the end of `full`, the same table read
+// from its start. The offset is brought into the table (its very end included), since one
+// of 32 bits taken as it is nearly always lies past it.
+void requireTail(HDC dc, DWORD table, DWORD offset, const std::vector<std::uint8_t>& full,
+                 std::size_t fileSize) {
+    const std::size_t start = offset % (full.size() + 1);
+    const std::vector<std::uint8_t> expected(full.begin() + static_cast<std::ptrdiff_t>(start), full.end());
+    const std::vector<std::uint8_t> tail = fontData(dc, table, static_cast<DWORD>(start), fileSize);
+    FUZZ_REQUIRE(tail == expected);
 }
 
 }  // namespace
@@ -55,6 +69,13 @@
     FUZZ_REQUIRE(std::string(whole.begin(), whole.end()) == file);
     const std::vector<std::uint8_t> name = fontData(dc, kNameTable, 0, file.size());
     (void)zel::core::fullNameFromNameTable(name.data(), name.size());
+    const std::vector<std::uint8_t> chosen = fontData(dc, table, 0, file.size());
+
+    // Partial reads agree with the full ones.
+    requireTail(dc, 0, offset, whole, file.size());
+    requireTail(dc, kNameTable, offset, name, file.size());
+    requireTail(dc, table, offset, chosen, file.size());
+    // The offset as it came, mostly far past the end: only the size can be held to anything.
     (void)fontData(dc, table, offset, file.size());
 
     SelectObject(dc, previous);
